The contract window accepts an effect date earlier than the signing date, and a termination date earlier than the effect date, without a word, so a mistyped year or month goes straight into the register. Such dates can be intended, for example in a backdated contract. The user should therefore be shown both dates and asked whether to continue, and nothing should be written if the answer is no.

In the 合同生效 branch of Command18_Click, the effect date from text1(11) is only checked for being a date. If values::parseDate accepts it, it goes straight to takeEffect. Command19_Click does the same with the termination date: once it parses, the handler moves on to the write. Neither handler compares the date with the step before it, although the window has fields for those dates too. A slip in the year or month still gives a valid date, so the existing checks cannot catch it.

I want a question here and not a refusal. A contract can be signed after it has started to apply, and a termination can be agreed with a date further back, so the program cannot decide that the order is wrong. The user can, if both dates are put side by side. Since both handlers need the same comparison, I put it in one small local function, confirmDateOrder, which takes the two captions, the new date and the text of the earlier field. It uses ask, which Command19_Click already uses for its own confirmation. In Command19_Click the existing question comes before the date is parsed. Merging the two questions would mean moving the parse ahead of it and would change what a user with an invalid date sees first, so the new question simply follows the date check.

Suppose the signing date is 2024-03-15 and the user types 2023-03-20 as the effect date. At present the date parses and takeEffect is called with it. With the comparison in place, the user sees that the 生效日期 is earlier than the 签订日期, with both dates, and answering no returns before takeEffect is reached. With 2024-03-20 no extra question appears. For termination, an effect date of 2024-03-15 and a stop date of 2024-02-01 bring up the question after the usual confirmation, while a stop date of 2024-06-30 does not.

Equal dates count as in order, because a contract may well take effect on the day it is signed. If the earlier field is empty or holds no valid date, there is nothing to compare and the action goes on as it does today. The comparison uses the field as it stands in the window, which is also the value the user can check by eye. Declining has to leave the record alone, so both returns come before the store call and before rowState_ is touched.

A test should pin down both handlers with an earlier date, once declined and once accepted: declined leaves the contract row and its state as they were, accepted writes the date as typed. It should also check that an equal date, a later date and an empty earlier field bring no additional question. Existing tests that enter dates out of order would now meet one more question, which probably concerns few of them but still has to be checked.

@@ -532,6 +532,19 @@
 // ---------------------------------------------------------------------------
 // Signing, taking effect, termination, voiding, deletion
 
+namespace {
+// Asks the user when a step of the contract is dated before the step that precedes it. Such an
+// order may be meant, as in a backdated contract, so it is questioned and not refused. Without a
+// valid earlier date there is nothing to compare. False means that the user declined.
+bool confirmDateOrder(const QString& name, const QDate& date, const QString& earlierName,
+                      const QString& earlierText) {
+    const auto earlier = values::parseDate(earlierText);
+    if (!earlier || date >= *earlier) return true;
+    return ask(name + QStringLiteral(" ") + values::formatDate(date) + QStringLiteral(" 早于") + earlierName +
+               QStringLiteral(" ") + values::formatDate(*earlier) + QStringLiteral("，是否继续？"));
+}
+}  // namespace
+
 void Frm合同信息::Command18_Click() {
     const QString number = text1(1);
     try {
@@ -544,6 +557,10 @@
                 say(QStringLiteral("请输入正确的生效日期"));
                 return;
             }
+            // Compared with the signing date as the window shows it; declining leaves the contract
+            // unwritten.
+            if (!confirmDateOrder(QStringLiteral("生效日期"), *date, QStringLiteral("签订日期"), text1(10)))
+                return;
             if (!takeEffect(number, *date, rowState_)) {
                 say(notWrittenMessage(number));
                 return;
@@ -586,6 +603,8 @@
         say(QStringLiteral("您输入了非法的中止日期"));
         return;
     }
+    // A second question, asked only for a date before the contract took effect.
+    if (!confirmDateOrder(QStringLiteral("中止日期"), *date, QStringLiteral("生效日期"), text1(11))) return;
     try {
         // False means that nothing was written, so both rowState_ and the buttons stay as they
         // are.
